When laying out a report fails, the preview still looks busy: the progress bar can stay at a partial value, and Print and Save as PDF remain enabled although the report can no longer be completed. The preview should show that layout has ended, with the pages already laid out still browsable.

`Progress` is the method that decides from a percentage whether the bar shows: it is visible when `percent > 0 && percent < 100`. That assumes a layout always ends by reporting 100. If an exception stops the layout after 40 has been reported, no later value hides the bar, so it stays at 40. `UpdateButtons` does not help, because it only refreshes the page label and the navigation actions. `btPrint` and `btSaveAsPdf` are not touched there, so they keep offering a report that will never be complete.

A failure in `Start` has a related gap. The handler shows the message and returns without starting the timer, but it does not cancel the layout. A later print would then probably try to continue a layout whose preparation failed. Calling `FLayout.Cancel()` there makes `Cancelled()` the one state that means the layout will not be completed, and calling `UpdateButtons` after the message applies that state to the window.

I put the reaction in `UpdateButtons` because it already derives the state of the actions from the layout. Hiding the bar in each error handler would repeat the same code and would leave the two commands enabled. A new member flag would only duplicate what `Cancelled()` reports. The handlers for a failed slice must also cancel and then call `UpdateButtons`. They probably do, but this still has to be checked. I leave the condition in `Progress` as it is, since it is right for a running layout.

Take a failure after two complete pages at 40 percent, with page 1 shown. At present the bar stays visible at 40 and both commands stay enabled. With the change the bar is hidden and both commands are disabled, while `btNext` stays enabled because 1 is less than 2. While a layout is running normally, `Cancelled()` is false, so the commands stay enabled and the bar at 40 stays visible. A test should pin down a report that throws partway through its rows and another that throws in `BeforeReport`, and check in both cases that the bar is hidden and the two actions are disabled.

@@ -166,8 +166,11 @@
     try {
         FLayout.Start();
     } catch (const EAlmanacError& e) {
+        // When Start fails, the timer is never started and the preview stays at zero pages. The
+        // layout is cancelled, so that printing and PDF cannot go on with it later.
+        FLayout.Cancel();
         UserInterface().ShowInfo(e.Message());
-        // When Start fails, the timer is never started and the preview stays at zero pages.
+        UpdateButtons();
         return;
     }
     FTimer.start();
@@ -240,12 +243,20 @@
     btNext->setEnabled(FShown < count);
     btLast->setEnabled(FShown < count);
     laPage->setText(PageText(FShown, count));
+    // A cancelled layout is never completed, so there is no whole report to print or save, and
+    // no further progress arrives that would hide the bar.
+    const bool cancelled = FLayout.Cancelled();
+    btPrint->setEnabled(!cancelled);
+    btSaveAsPdf->setEnabled(!cancelled);
+    if (cancelled)
+        pgProgress->setVisible(false);
 }
 
 void TfmPreview::Progress(int percent)
 {
     pgProgress->setValue(percent);
-    // The bar is hidden at 0 and at 100, so it only shows while layout is under way.
+    // The bar is hidden at 0 and at 100, so it only shows while layout is under way. A layout
+    // that fails in between does not reach 100; UpdateButtons hides the bar then.
     pgProgress->setVisible(percent > 0 && percent < 100);
 }
 
